PixelBuffers::image can return a null image while the pool still holds up to 64 MiB of spare buffers. When the system refuses fresh memory, the request fails at once, even if a spare buffer is large enough but was passed over as too wasteful, or if giving spare buffers back would have made room. Before image returns null because memory ran out, the pool should put its own spare memory to use. Requests that succeed today should keep their choice of buffer. A request that still fails may leave the pool empty, so spareBytes can drop after it.

The pool exists to make large images cheap, but it gets in the way when memory is short. Today take looks for a spare buffer of a suitable size and, if none matches, ends with return allocate(need). Whatever allocate returns is the final answer, including an empty Buffer. At that moment m_spare may still hold buffers, up to the 64 MiB budget, that nobody is drawing with.

There are two ways in which the held memory is wasted. The first is the size rule in take: a spare is accepted only if its capacity is at least need and at most need + need / 2. That is sensible when fresh memory is available, because a small image should not tie up a huge buffer. It stops being sensible when the alternative is no image at all.

The second is that no spare may be large enough, while the spares together account for the very memory that the system is short of. The pool keeps them, the request fails, and the next attempt fails the same way unless something else has trimmed the pool in between. The callers that scale images and draw shadows would then probably go without their picture.

A concrete case shows the first problem. A 4000 by 3000 image at four bytes per pixel needs 48,000,000 bytes, which allocate rounds up to 23 huge pages, or 48,234,496 bytes. Suppose that buffer is spare and a 1600 by 1600 image is requested, which needs 10,240,000 bytes. The upper limit in take is 15,360,000, so the spare is skipped, and if mmap then refuses, the caller gets nothing. With the new path, the same refusal leads to takeLargeEnough, which returns the 48,234,496-byte buffer.

The second problem shows up with three spare buffers of 10,485,760 bytes each and a request for a 4000 by 2000 image, which needs 32,000,000 bytes. None of the three is large enough, so today a refused mapping is the end of it. In the new code dropOldest frees one buffer, allocate is tried again, and this repeats until the mapping succeeds or the pool is empty. All three together return 31,457,280 bytes to the system.

I keep the normal order exactly as it is: takeSpare applies the same backward search with the same bounds, and allocate comes next. Only when both return no data does takeScarce run. A request that succeeds today therefore takes the same route to the same choice, and the extra work falls only on requests that would have failed.

The simplest alternative is to call trim on failure and retry once. I prefer not to, for two reasons. It would throw away a buffer that could serve the request directly, and then depend on the system handing that memory out again. It would also empty the pool when releasing one old buffer might have been enough. Loosening the bound in take for every request is worse still, because small images would then occupy large buffers in ordinary use.

Within takeLargeEnough I choose the smallest capacity that covers need, so the waste is as low as the pool allows. The comparison uses <=, so among equal capacities the one let go last wins, which matches the preference in takeSpare. The Buffer keeps its full capacity, so when the image is released the whole block is accounted for again, not just the part that was used.

When nothing is large enough, the release order is oldest first. That is the order give already uses when the pool is over its budget, and it sacrifices the buffers least likely to be in the CPU's caches. The actual free happens after the mutex is released, as in give, so other threads are not held up by a munmap. If another thread returns a buffer meanwhile, the loop simply finds one more to drop.

There is one more gap after the pool is empty. For a large buffer, allocate asks for more than the image needs: the capacity is rounded up to whole huge pages, and the mapping adds another kHugePage so that the start can be aligned. For the 1600 by 1600 image that means a mapping of 12,582,912 bytes for 10,240,000 bytes of pixels. allocateTight maps just the requested bytes as a last attempt. Such a buffer may fault in smaller pages, which is still better than no image.

I put allocateTight last because its result is a poorer buffer that may live on in the pool, so the good mapping deserves every chance first. It uses mmap and marks the buffer as mapped, so the existing munmap path releases it; munmap and madvise both accept a length that is not a multiple of the page size. Below kHugePage, and on other systems, it returns an empty Buffer, because allocate has already asked malloc for the exact size there.

The bookkeeping for removing a spare would now be needed in four places: takeSpare, takeLargeEnough, dropOldest and the budget loop in give. I gather it in takeOut, which lowers m_bytes, clears given and erases the entry under the lock. In give this changes nothing that matters, since free looks only at data, capacity and mapped. Evaluating need + need / 2 stays inside the condition, after the capacity check, so a gigantic need cannot overflow there.

The cost is that a hopeless request empties the pool before it fails. A 2^30 by 2^30 image needs 2^62 bytes, and no amount of released memory helps it, but the pool has no reliable way to know where the system's limit lies. I accept this: the next few images pay for fresh pages, and the result is still null, as the existing test expects. A fixed cut-off would be a guess that could also reject requests which a few released megabytes would rescue.

A test should pin down both routes. On Linux it can lower the address space limit with setrlimit so that new mappings are refused, then ask for a small image while one large spare is held, and expect a valid image. A second case should hold several smaller spares, leave room for the larger image only once they are gone, and expect spareBytes to have fallen. After the impossible size, spareBytes should be zero if no other thread returns a buffer. With no limit set, reuse of a matching buffer should behave as it does now.

@@ -53,7 +53,7 @@
         const qsizetype capacity = (bytes + kHugePage - 1) / kHugePage * kHugePage;
         const size_t mapping = size_t(capacity + kHugePage);
         void* raw = mmap(nullptr, mapping, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED) return {};
+        if (raw == MAP_FAILED) return {}; // allocateTight() may still do with less
         const auto start = reinterpret_cast<uintptr_t>(raw);
         const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
         // Trim the mapping to the aligned part so that munmap needs only the buffer itself.
@@ -68,6 +68,22 @@
     return data ? Buffer{data, bytes, false} : Buffer{};
 }
 
+// The last resort where allocate() is refused: the bytes asked for and no more, without the 2 MiB
+// that aligning takes and the rounding up to whole 2 MiB pages.
+Buffer allocateTight(qsizetype bytes)
+{
+#if defined(__linux__)
+    if (bytes >= kHugePage) {
+        void* data = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (data != MAP_FAILED) return {data, bytes, true};
+    }
+#else
+    Q_UNUSED(bytes);
+#endif
+    // Otherwise allocate() has asked malloc for just as much already.
+    return {};
+}
+
 void free(const Buffer& b)
 {
 #if defined(__linux__)
@@ -88,22 +104,12 @@
         return *instance;
     }
 
+    // A spare buffer that fits, else fresh memory, else whatever the spare ones can still do.
     Buffer take(qsizetype need)
     {
-        {
-            QMutexLocker lock(&m_mutex);
-            // The last let go that fits, wasting at most half again: likely still in the CPU's
-            // caches, which an older one is not.
-            for (auto it = m_spare.rbegin(); it != m_spare.rend(); ++it)
-                if (it->capacity >= need && it->capacity <= need + need / 2) {
-                    Buffer b = *it;
-                    b.given = false;
-                    m_bytes -= b.capacity;
-                    m_spare.erase(std::next(it).base());
-                    return b;
-                }
-        }
-        return allocate(need);
+        if (Buffer b = takeSpare(need); b.data) return b;
+        if (Buffer b = allocate(need); b.data) return b;
+        return takeScarce(need);
     }
 
     void give(const Buffer& b)
@@ -120,11 +126,7 @@
                 out.push_back(b);
             }
             // Oldest out first once over the budget.
-            while (m_bytes > budget && !m_spare.empty()) {
-                out.push_back(m_spare.front());
-                m_bytes -= m_spare.front().capacity;
-                m_spare.erase(m_spare.begin());
-            }
+            while (m_bytes > budget && !m_spare.empty()) out.push_back(takeOut(m_spare.begin()));
         }
         for (const Buffer& o : out) free(o);
     }
@@ -175,6 +177,49 @@
     }
 
 private:
+    // The last let go that fits, wasting at most half again: likely still in the CPU's caches,
+    // which an older one is not.
+    Buffer takeSpare(qsizetype need)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (auto it = m_spare.rbegin(); it != m_spare.rend(); ++it)
+            if (it->capacity >= need && it->capacity <= need + need / 2) return takeOut(std::next(it).base());
+        return {};
+    }
+
+    // For when the system refuses fresh memory: no image should fail for what lies spare here.
+    Buffer takeScarce(qsizetype need)
+    {
+        if (Buffer b = takeLargeEnough(need); b.data) return b;
+        // None is large enough, but each one given back may be what the system was short of.
+        while (dropOldest())
+            if (Buffer b = allocate(need); b.data) return b;
+        return allocateTight(need);
+    }
+
+    // The smallest that holds `need`, however much of it goes to waste; of equals, the last let go.
+    Buffer takeLargeEnough(qsizetype need)
+    {
+        QMutexLocker lock(&m_mutex);
+        auto best = m_spare.end();
+        for (auto it = m_spare.begin(); it != m_spare.end(); ++it)
+            if (it->capacity >= need && (best == m_spare.end() || it->capacity <= best->capacity)) best = it;
+        return best == m_spare.end() ? Buffer{} : takeOut(best);
+    }
+
+    // Gives the oldest spare buffer back to the system; false when there is none.
+    bool dropOldest()
+    {
+        Buffer oldest;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_spare.empty()) return false;
+            oldest = takeOut(m_spare.begin());
+        }
+        free(oldest);
+        return true;
+    }
+
     // With the lock held. A desktop app should not sit on memory it no longer draws with: spare
     // buffers go back to the system a while after they were last let go.
     void scheduleTrim()
@@ -188,6 +233,17 @@
     {
         if (shared().trimIdle(kIdle)) QTimer::singleShot(kIdle, QCoreApplication::instance(), &Pool::trimLater);
     }
+
+    // With the lock held. Removes one buffer from the spare ones and hands it over.
+    Buffer takeOut(std::vector<Buffer>::iterator at)
+    {
+        Buffer b = *at;
+        b.given = false;
+        m_bytes -= b.capacity;
+        m_spare.erase(at);
+        return b;
+    }
+
     static constexpr std::chrono::seconds kIdle{10};
 
     QMutex m_mutex;
